A `daily_summary.run_after` close to midnight can mean that the daily summary never runs. With "23:45", an attempt at 23:40 is too early, the scheduler then waits its usual half hour, and the next attempt falls on the following day, where it is too early again. The note that was due is skipped without any message, and the same can happen night after night. When an attempt is too early and the usual wait would reach the end of the day, the scheduler should try again as soon as the configured time arrives. In other situations the half-hour rhythm should stay.

The loop in `run_daily_summary_scheduler_with` makes an attempt, prints an error if there is one, and then always sleeps for `SUMMARY_PERIOD`, which is 1800 s. The attempt compares the local time of day with `run_after` and answers `NotYetTime` while the time is smaller. The time of day restarts at zero at midnight, so the period in which an attempt can succeed runs only from `run_after` to the end of the same day. If `run_after` is later than 23:30, that period is shorter than the sleep, and the loop can step right over it.

Take "23:45", which is 85500 s, and an attempt at 23:40:00, which is 85200 s. The present code returns `NotYetTime` and sleeps 1800 s, so the next attempt happens at 00:10:00 with a time of day of 600 s. That is again below 85500. The attempt also passes `yesterday_date_string(now)`, which has moved on by one day, so no later scheduled attempt looks at the skipped note. Since 48 waits of 1800 s make exactly one day, short attempts return to almost the same clock times every night, and the miss probably repeats.

The cure belongs in the length of the wait, not in the threshold. Lowering a late `run_after` to 23:30 would run the summary before the time the user chose. Trying the older note after midnight would need some memory of which days were missed. Waiting until `run_after` itself keeps the setting's meaning and needs no state from one attempt to the next.

The loop cannot compute that wait today, because `run_scheduled_summary_attempt` returns only the outcome or the error, while `run_after` is known only inside the attempt. Calling `hooks.load` a second time from the loop would read the settings twice, and the two reads could disagree. So I move the body into an internal `make_attempt`, which returns an `Attempt` holding both the result and `next_wait`. The public function keeps its signature and hands back just the result. The tests call it directly, so this matters. The guard is a local of `make_attempt`, so it is still released before the public function returns, and also when `hooks.load` throws.

I shorten the wait only where the regular one would endanger the day. `wait_for_run_after` adds 1800 to the current second of the day and keeps `SUMMARY_PERIOD` while the sum stays below 86340, which is 23:59:00. Otherwise it returns the seconds left until `run_after`. For the attempt at 23:40:00 the sum is 87000, the wait becomes 300 s, and the next attempt at 23:45:00 passes the time check. With "00:10" and an attempt at 00:05:00, the sum is 2100, so the wait remains 1800 s as it is now.

The limit sits a minute before midnight because the real gap between two attempts is slightly longer than the sleep: the attempt itself takes time, and `now` carries whole seconds only. Without that minute, an attempt at 23:29:59 would plan its successor for 23:59:59 and could easily wake on the next day. The shortened wait can never exceed the regular one either. It applies from 23:29:00 at the earliest, and the latest valid `run_after` is 23:59, which gives at most 1800 s. It is also at least one second, because the function is called only when the time is still below the threshold.

A wake-up that comes a little early by the wall clock, for instance after a clock adjustment, does no harm. The attempt is `NotYetTime` once more, and the remaining second or so becomes the next wait. A busy, failed, disabled or completed attempt keeps the default `next_wait` of `SUMMARY_PERIOD`. I leave those alone on purpose, since retrying failures faster is a different policy with its own cost in requests to the service.

The comment at the top of the file describes the order of the calls and needs a sentence about the exception. The description beside the declarations in the header speaks of 1800 s after each attempt, so it deserves the same remark later, although no code depends on it.

A test can use a clock that advances by whatever `hooks.sleep` receives, with both switches on and `max_attempts` set to 2. Starting at 23:40:00 with "23:45", the first recorded sleep should be 300 s and the second 1800 s. The boundary is worth pinning down as well: with the same setting, 23:28:59 should give 1800 s and 23:29:00 should give 960 s. A case at 00:05:00 with "00:10" should still record 1800 s, so that the ordinary rhythm is protected.

@@ -3,7 +3,9 @@
  * SUMMARY_RUNNING, reloads settings through the hooks, checks both enable switches and the time of
  * day, then summarises yesterday's note. The guard is released when the attempt returns. The loop
  * calls hooks.now, the attempt and hooks.sleep in that order, so the first attempt runs at once
- * and each wait starts after an attempt ends.
+ * and each wait starts after an attempt ends. The wait is SUMMARY_PERIOD, except after an attempt
+ * that came too early and whose regular successor would fall at the end of the day or past
+ * midnight: that wait lasts only until run_after, so a late run_after is not stepped over.
  */
 #include "daily_summary/scheduler.hpp"
 
@@ -19,6 +21,26 @@
 namespace fennick {
 
 namespace {
+
+constexpr int SECONDS_PER_DAY = 24 * 3600;
+// An attempt planned for the last minute of the day may start after midnight, because the attempt
+// before it takes time too and `now` has whole seconds only.
+constexpr int MIDNIGHT_MARGIN_SECONDS = 60;
+
+// What one attempt hands to the loop.
+struct Attempt {
+    std::optional<Result<SummaryOutcome>> result;  // nullopt when skipped as busy
+    std::chrono::seconds next_wait = SUMMARY_PERIOD;
+};
+
+// The wait after an attempt at `now_seconds` that came before `run_after_seconds`, both counted
+// from midnight. With 23:45, an attempt at 23:40:00 gives 300 s: 1800 s would end at 00:10 of the
+// next day, when it is too early again.
+std::chrono::seconds wait_for_run_after(int now_seconds, int run_after_seconds) {
+    const int next_regular = now_seconds + static_cast<int>(SUMMARY_PERIOD.count());
+    if (next_regular < SECONDS_PER_DAY - MIDNIGHT_MARGIN_SECONDS) return SUMMARY_PERIOD;
+    return std::chrono::seconds(run_after_seconds - now_seconds);
+}
 
 // Reads at most two digits into `value` and returns false when none is read. "7" and "07" both
 // give 7; "123" stops after "12" with pos at the '3'.
@@ -51,22 +73,35 @@
     return hooks;
 }
 
-std::optional<Result<SummaryOutcome>> run_scheduled_summary_attempt(std::tm now, const SchedulerHooks& hooks) {
+namespace {
+
+// One attempt at `now`, with the wait that follows it. Only NotYetTime can shorten the wait.
+Attempt make_attempt(const std::tm& now, const SchedulerHooks& hooks) {
     auto running = try_take_summary_running();
-    if (!running) return std::nullopt;
+    if (!running) return {std::nullopt};
 
     Result<AppSettings> settings = hooks.load();
-    if (!settings) return Result<SummaryOutcome>(std::move(settings).error());
-    if (!settings->daily_summary.enabled) return Result<SummaryOutcome>(outcome(SummaryOutcomeKind::Disabled));
-    if (!settings->ai.enabled) return Result<SummaryOutcome>(outcome(SummaryOutcomeKind::AiDisabled));
+    if (!settings) return {Result<SummaryOutcome>(std::move(settings).error())};
+    if (!settings->daily_summary.enabled) return {Result<SummaryOutcome>(outcome(SummaryOutcomeKind::Disabled))};
+    if (!settings->ai.enabled) return {Result<SummaryOutcome>(outcome(SummaryOutcomeKind::AiDisabled))};
 
     // An unparsable run_after falls back to 10 minutes instead of failing the attempt.
     const int run_after = parse_run_after(settings->daily_summary.run_after).value_or(DEFAULT_RUN_AFTER_MINUTES);
     const int now_seconds = now.tm_hour * 3600 + now.tm_min * 60 + now.tm_sec;
     // With "00:10" the threshold is 600 s. 00:09:59 gives 599 and is NotYetTime; 00:10:00 passes.
-    if (now_seconds < run_after * 60) return Result<SummaryOutcome>(outcome(SummaryOutcomeKind::NotYetTime));
+    const int run_after_seconds = run_after * 60;
+    if (now_seconds < run_after_seconds) {
+        return {Result<SummaryOutcome>(outcome(SummaryOutcomeKind::NotYetTime)),
+                wait_for_run_after(now_seconds, run_after_seconds)};
+    }
 
-    return generate_daily_summary(std::move(*settings), yesterday_date_string(now), now, true, chat_options());
+    return {generate_daily_summary(std::move(*settings), yesterday_date_string(now), now, true, chat_options())};
+}
+
+}  // namespace
+
+std::optional<Result<SummaryOutcome>> run_scheduled_summary_attempt(std::tm now, const SchedulerHooks& hooks) {
+    return make_attempt(now, hooks).result;
 }
 
 void run_daily_summary_scheduler() { run_daily_summary_scheduler_with(default_scheduler_hooks()); }
@@ -75,9 +110,9 @@
     // With max_attempts unset the loop never ends. An attempt skipped as busy still counts and
     // still sleeps.
     for (int attempts = 0; !hooks.max_attempts || attempts < *hooks.max_attempts; ++attempts) {
-        const std::optional<Result<SummaryOutcome>> result = run_scheduled_summary_attempt(hooks.now(), hooks);
+        const auto [result, next_wait] = make_attempt(hooks.now(), hooks);
         if (result && !result->ok()) report_line("failed to run daily summary: " + result->error().full());
-        hooks.sleep(SUMMARY_PERIOD);
+        hooks.sleep(next_wait);
     }
 }
 
